The row-read tests can pass even when a value or an error comes from the wrong row or column. In the list-read test both bad rows are TEXT, so stopping at the later one gives the same error text. In the typed-read cases column C, when present, always stands first, so a read that ignored the name would go unnoticed. The list-read test also uses prepared statements without checking that they prepared. The tests should show which row and column an answer comes from, also for first-row and prefixed-label reads, and fail cleanly when a statement does not prepare.

The row tests compare displayed strings, which is a good way to cover several result types with one body. It only works if a wrong answer displays differently from the right one. In a few places the test data does not guarantee that, so a check can pass while the behaviour in its name is broken.

The clearest case is `ListReadFailsWholeAtItsFirstBadRow`. Its table holds 1, 2, 3, 'four', 5 and 'six'. The reader asks for an INTEGER, so both 'four' and 'six' are refused, and both give the same text: SQL type INTEGER of the field is not compatible with SQL type TEXT of the stored value, for column "V". The text names the column and the two storage classes, but not the row.

Suppose `read_rows` remembered an error, went on through the statement and returned the last error it met. Today it would reach 'six' and return exactly the string that the test expects, so the word "first" in the test's name is not checked. I make the sixth value 6.5 instead. `V` has no declared type, so SQLite keeps that value as REAL. The first bad row then gives a mismatch with TEXT and the later one a mismatch with REAL, and the faulty version would fail the comparison.

A differing text still leaves one variant open: a list read that keeps the first error but calls the reader on the remaining rows anyway. I therefore count the reader's calls. With the program as it stands, `read_rows` returns as soon as a record fails, so the reader runs for 1, 2, 3 and 'four', and the count is 4. A version that ran on to the end would give 6.

The second weakness is in `ReadsOneStorageClass`. When a case has an expression, the query puts it first as "C" and adds 0 as "D" after it. For the expression 'abc' with a text read, the row is 'abc' followed by 0, and a read that took column 0 whatever its label would still show "=abc". The only thing that argues against such a fault here is the missing-column row, and that row never yields a value.

I run each case against both column orders. With 'abc', the second query puts 0 in front, so the same faulty read would meet an INTEGER and show a mismatch instead of "=abc". Not every case can tell the two columns apart in the second order: a boolean read of 0 gives false from either one. The cases together still separate them for each kind of read, and the first order stays in place for all of them.

For a case without an expression, the row has "c" in lower case and "D". The new code keeps that row and also tries it with "c" in front. A lookup that ignored case would find the 1 in either order. I say in the comment that it would find that column, rather than that it would show "=1", because a text or decimal read of an INTEGER would show a mismatch and not a value.

I considered simply moving "C" to the end. That would trade one blind spot for another, since a read that always took the last column would then pass. Running both orders costs a loop and one more prepared statement per case, and the SQL text is attached to the checks, so a failure says which order it came from.

The parametrised cases read a single label, so I also want one row in which different reads go to different columns. The new test selects 7, 'seven', 7.5, NULL and 1 under five names, and performs the reads in an order that does not follow the select list. A refused read of "T" as an integer is followed by a successful read of "I", so a failure that upset the lookup for the next read would show. The column "M" does not exist, and its error has to carry that name.

This needs the expected error texts for labels other than "C". `mismatch` and `decoding` have "C" written into their strings, and the list test spells out the whole message again for "V". I give both helpers a column parameter that defaults to "C", and build `mismatch` on top of `decoding`, since the first is only the second with a particular cause. The null and missing-column texts become small functions of the column, and `kNull` and `kMissing` are their values for "C". The resulting strings for "C" are the same as before, so existing expectations keep their meaning.

The list test also dereferences the result of `prepare` without looking at it. If the statement did not prepare, `*stmt` on an `std::expected` that holds an error is undefined behaviour, so the run could crash instead of reporting a failed check. I put `ASSERT_TRUE(stmt)` in front of each of the three uses there, as the neighbouring column-order test already does.

First-row reads have a similar gap. `read_first_row` promises not to step to later rows, and the query without rows cannot show that. The new test stores 1 and 'two', reads the first row, and then steps the same statement once more. The read must give 1, and the next step must still find 'two'. Had the function stepped one row too far, that step would report the end of the result.

For labels, the present checks only look at the text: `Label("p_", "ID")` views as "p_ID". A row holding both "ID" as 1 and "p_ID" as 2 shows what the label is for. The prefixed label must read 2 and the unprefixed one 1, giving "=2;=1". Dropping the prefix would give "=1;=1", which the comparison refuses.

None of this asks anything new of the program. The expectations follow from how `read_rows` and `read_first_row` step and return, from the documented storage-class rules of `Row`, and from message texts that the tests already pin for "C" and "V". Two comments need care along the way: the one that says rows four and six both stay TEXT, and the one that says the successful query leaves out the text rows. With 6.5 in the table, both have to speak of a TEXT row and a REAL row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../test_support.hpp"
 #include "row_fixture.hpp"
@@ -74,21 +75,28 @@
 // A failing case prints as its name, not as the bytes of its record.
 void PrintTo(const Case& c, std::ostream* os) { *os << (c.expr ? c.expr : "no column C"); }
 
+// The error texts name the column that was asked for; the tables below all read column C.
+std::string decoding(const std::string& cause, const std::string& column = "C") {
+    return "Query Error: error occurred while decoding column \"" + column + "\": " + cause;
+}
 // The first argument is the class the read asks for, the second the class SQLite stored. Swapping
 // them still compiles but reverses the message.
-std::string mismatch(const char* want, const char* found) {
-    return std::string(
-               "Query Error: error occurred while decoding column \"C\": mismatched types; "
-               "SQL type ") +
-           want + " of the field is not compatible with SQL type " + found + " of the stored value";
-}
-std::string decoding(const char* cause) {
-    return std::string("Query Error: error occurred while decoding column \"C\": ") + cause;
+std::string mismatch(const char* want, const char* found, const std::string& column = "C") {
+    return decoding(std::string("mismatched types; SQL type ") + want +
+                        " of the field is not compatible with SQL type " + found +
+                        " of the stored value",
+                    column);
 }
 // A NULL has its own "Type Error" prefix and a missing column its own wording, so neither is built
 // through decoding().
-const std::string kNull = "Type Error: A null value was encountered while decoding \"C\"";
-const std::string kMissing = "Query Error: no column found for name: C";
+std::string null_error(const std::string& column) {
+    return "Type Error: A null value was encountered while decoding \"" + column + "\"";
+}
+std::string missing_error(const std::string& column) {
+    return "Query Error: no column found for name: " + column;
+}
+const std::string kNull = null_error("C");
+const std::string kMissing = missing_error("C");
 const std::string kRange = decoding("out of range integral type conversion attempted");
 // Unlike the range error, this text names no column, so it is compared without the decoding()
 // prefix.
@@ -113,19 +121,26 @@
     const Case& c = GetParam();
     MemoryDb db;
     // The row for a null expr still has a column, "c" in lower case holding 1. A lookup that
-    // ignored case would find it and show "=1" instead of the missing-column result.
-    std::string sql = c.expr ? std::string("SELECT ") + c.expr + " AS \"C\", 0 AS \"D\""
-                             : std::string("SELECT 0 AS \"D\", 1 AS \"c\"");
-    auto stmt = db.conn().prepare(sql, DbErr::Kind::Query);
-    ASSERT_TRUE(stmt);
-    // The reader returns the failed read's text as an ordinary value, so read_first_row succeeds
-    // in either case and the error can be compared like any other result.
-    auto got = read_first_row(*stmt, [&](const Row& row) -> std::expected<std::string, DbErr> {
-        return run_read(row, c.read, "C");
-    });
-    // Two layers are checked before the double dereference: the statement ran, and it gave a row.
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, c.expected) << sql;
+    // ignored case would find it instead of giving the missing-column result.
+    const std::string column =
+        c.expr ? std::string(c.expr) + " AS \"C\"" : std::string("1 AS \"c\"");
+    const std::string other = "0 AS \"D\"";
+    // Both column orders, so that a read which went by position and not by name meets D's 0 in one
+    // of them.
+    for (const std::string& sql :
+         {"SELECT " + column + ", " + other, "SELECT " + other + ", " + column}) {
+        auto stmt = db.conn().prepare(sql, DbErr::Kind::Query);
+        ASSERT_TRUE(stmt) << sql;
+        // The reader returns the failed read's text as an ordinary value, so read_first_row
+        // succeeds in either case and the error can be compared like any other result.
+        auto got = read_first_row(*stmt, [&](const Row& row) -> std::expected<std::string, DbErr> {
+            return run_read(row, c.read, "C");
+        });
+        // Two layers are checked before the double dereference: the statement ran, and it gave a
+        // row.
+        ASSERT_TRUE(got && *got) << sql;
+        EXPECT_EQ(**got, c.expected) << sql;
+    }
 }
 
 // The 32-bit limits are read whole and one step beyond either limit is a range error, not a
@@ -209,6 +224,37 @@
                       Case{nullptr, Read::OptBool, "absent"}),
     read_case_name);
 
+// Reads of different types on one row, out of the columns' order. A refused read names its own
+// column and does not disturb the read after it.
+TEST(Row, EachReadTakesAndNamesItsOwnColumn) {
+    MemoryDb db;
+    auto stmt = db.conn().prepare(
+        "SELECT 7 AS \"I\", 'seven' AS \"T\", 7.5 AS \"R\", NULL AS \"N\", 1 AS \"F\"",
+        DbErr::Kind::Query);
+    ASSERT_TRUE(stmt);
+    struct Step {
+        Read read;
+        const char* label;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {{Read::Dec, "R", "=7.5"},
+                                     {Read::I32, "T", mismatch("INTEGER", "TEXT", "T")},
+                                     {Read::I32, "I", "=7"},
+                                     {Read::Text, "N", null_error("N")},
+                                     {Read::OptBool, "F", "=true"},
+                                     {Read::Dec, "M", missing_error("M")},
+                                     {Read::Text, "T", "=seven"},
+                                     {Read::OptText, "R", mismatch("TEXT", "REAL", "R")},
+                                     {Read::OptText, "N", "absent"}};
+    auto got = read_first_row(*stmt, [&](const Row& row) -> std::expected<std::size_t, DbErr> {
+        for (const Step& s : steps)
+            EXPECT_EQ(run_read(row, s.read, s.label), s.expected) << s.label;
+        return steps.size();
+    });
+    // Without a row the checks above would not have run.
+    ASSERT_TRUE(got && *got);
+}
+
 // "ID" is absent although the row has "id" and "ID ", which differ by case and by a trailing
 // space. B is read first and again last to show that a read neither depends on column order nor
 // uses up the value.
@@ -227,28 +273,48 @@
     EXPECT_EQ(**got, "=3;=1;absent;=2;=3;");
 }
 
+// The later row is neither read nor stepped to: the statement's next step still finds it.
+TEST(Row, FirstRowReadLeavesTheLaterRows) {
+    MemoryDb db;
+    db.exec("CREATE TABLE T (V); INSERT INTO T VALUES (1), ('two');");
+    auto stmt = db.conn().prepare("SELECT V FROM T ORDER BY rowid", DbErr::Kind::Query);
+    ASSERT_TRUE(stmt);
+    auto first = read_first_row(*stmt, [](const Row& row) { return row.get_i32("V"); });
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, 1);
+    auto more = stmt->step();
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(stmt->column_text(0), "two");
+}
+
 TEST(Row, ListReadFailsWholeAtItsFirstBadRow) {
     MemoryDb db;
-    // V has no declared type, so SQLite keeps each value in the class it was written with: rows
-    // four and six stay TEXT among integers.
-    db.exec("CREATE TABLE T (V); INSERT INTO T VALUES (1), (2), (3), ('four'), (5), ('six');");
-    auto reader = [](const Row& row) { return row.get_i32("V"); };
+    // V has no declared type, so SQLite keeps each value in the class it was written with: row
+    // four stays TEXT and row six REAL among integers. The two classes differ so that the error
+    // text tells which of the bad rows ended the read.
+    db.exec("CREATE TABLE T (V); INSERT INTO T VALUES (1), (2), (3), ('four'), (5), (6.5);");
+    int calls = 0;
+    auto reader = [&calls](const Row& row) {
+        ++calls;
+        return row.get_i32("V");
+    };
     {
         auto stmt = db.conn().prepare("SELECT V FROM T ORDER BY rowid", DbErr::Kind::Query);
+        ASSERT_TRUE(stmt);
         // Three good rows come before 'four', yet the result is the error alone, without a partial
         // list.
         auto all = read_rows(*stmt, reader);
         ASSERT_FALSE(all);
-        EXPECT_EQ(all.error().display(),
-                  "Query Error: error occurred while decoding column \"V\": mismatched types; SQL "
-                  "type INTEGER of the field is not compatible with SQL type TEXT of the stored "
-                  "value");
+        EXPECT_EQ(all.error().display(), mismatch("INTEGER", "TEXT", "V"));
+        // The rows after 'four' never reach the reader.
+        EXPECT_EQ(calls, 4);
     }
     {
-        // The same reader succeeds once the query leaves out the text rows, giving 1, 2, 3 and 5
-        // in rowid order.
+        // The same reader succeeds once the query leaves out the TEXT and the REAL row, giving 1,
+        // 2, 3 and 5 in rowid order.
         auto stmt = db.conn().prepare("SELECT V FROM T WHERE typeof(V) = 'integer' ORDER BY rowid",
                                       DbErr::Kind::Query);
+        ASSERT_TRUE(stmt);
         auto all = read_rows(*stmt, reader);
         ASSERT_TRUE(all);
         EXPECT_EQ(*all, (std::vector<std::int32_t>{1, 2, 3, 5}));
@@ -257,6 +323,7 @@
         // A query without rows is a success holding an empty optional, so callers must test both
         // layers before using the record.
         auto stmt = db.conn().prepare("SELECT V FROM T WHERE 0", DbErr::Kind::Query);
+        ASSERT_TRUE(stmt);
         auto first = read_first_row(*stmt, reader);
         ASSERT_TRUE(first);
         EXPECT_FALSE(*first);
@@ -270,5 +337,18 @@
     EXPECT_EQ(Label("p_", "ID").view(), "p_ID");
 }
 
+// With the plain and the prefixed name side by side in one row, each label reads its own column.
+TEST(Row, PrefixedLabelReadsItsOwnColumn) {
+    MemoryDb db;
+    auto stmt = db.conn().prepare("SELECT 1 AS \"ID\", 2 AS \"p_ID\"", DbErr::Kind::Query);
+    ASSERT_TRUE(stmt);
+    auto got = read_first_row(*stmt, [](const Row& row) -> std::expected<std::string, DbErr> {
+        return show_read(row.get_i32(Label("p_", "ID").view())) + ";" +
+               show_read(row.get_i32(Label("", "ID").view()));
+    });
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, "=2;=1");
+}
+
 }  // namespace
 }  // namespace vtq::db
